FocusingAFileReportsItsFullPathOnce checks sender, count and item list only for the first report. Later reports, from key moves and the selection change, are checked by path alone, so a wrong sender or count there would go unnoticed. A stray report of an unrelated file during a key move would pass too. Please hold every report in that test to the same full check, and accept only the file left behind before the newly focused one. Also cover End and Home, and a listener that is set again after having been removed.

The test starts by focusing and selecting item 1 and looks closely at the single report that results: its path, its sender, a count of 1 and a null pidl. After that point the checks become thinner. The key moves compare only the path of the last report and count how often that path occurs, and the selection change compares only the path. A FileReport has four fields, so three of them are unchecked for every report after the first.

That matters because the later reports arise differently from the first one. The first comes from a state change on a list where nothing has been focused through this test yet, while the others come from WM_KEYDOWN or from a change to an item that already holds the focus. The list probably reports all of them through the same handler, but a test should not rely on that. If the handler ever gained a second path, a wrong sender or count there would slip through.

There is a second gap in the loop. Its comment says that the file left behind may be reported once more, and the code makes room for that by requiring only that the new file comes last and exactly once. It never looks at what the other reports contain. Take the VK_DOWN move from b.png to c.png. If the reports were a.png and then c.png, the present lines would accept them, because back() is c.png and count_if gives 1. Yet a.png has no part in that move.

I put the four field checks into one helper, ExpectReport, and build a second one, ExpectFocusReported, on top of it. The second takes the index where the new reports begin, the path now focused and the path left behind. It requires at least one new report, checks the last one in full, keeps the count of exactly 1 for the new path, and holds any earlier new report to the path left behind. With the a.png and c.png example it fails on a.png, whereas b.png followed by c.png passes, and so does c.png alone.

I could instead demand exactly one report per move, which would be simpler to write. The existing comment rules that out, since the file left behind may legitimately appear while its selection goes and it still holds the focus. Whether it appears depends on the order in which the list view clears selection and focus, and that is not something this test should fix. So I allow the extra report but say whose it must be.

Copying the three missing comparisons into each place would also work, but they would then stand in the first check, the loop, the selection change and the new listener steps. A helper keeps the meaning of a good report in one spot. The cost is that a failure is reported at a line inside the helper, so the trace in the loop has to identify the step. Today it holds only the focused index, which would be ambiguous once two moves lead to item 2, so I put the key in the trace as well.

The loop covers only single steps with VK_DOWN and VK_UP. End and Home are ordinary ways to move through a list, and with three files they jump across b.png, which is exactly the case where a report for a skipped file would be wrong. After the last VK_UP the focus is on item 0, so VK_END goes to item 2 and VK_HOME returns to item 0. The loop therefore still ends on item 0, and the selection change that follows starts from the same place as before. The comment speaks of arrow keys, so it has to become more general.

The last part of the test removes the listener, focuses item 2 and checks that the report count stays at before + 1. It stops there, so nothing shows that the list recovers when a listener is set again. I set it back and select item 2, which got the focus while nobody was listening. This is another change of the focused item, like the deselection of item 0 above it, so I expect exactly one more report, giving before + 2, and it names item 2.

Then I focus item 1. Here I use the tolerant check with item 2 as the file left behind, starting at index before + 2, because the focus leaves an item that is still selected. Focus alone is enough for a report, and the tolerant form avoids assuming anything about the notification for the item that loses it.

One detail in the helper deserves care. ASSERT_LT returns only from the helper and not from the test, but that is enough, because its purpose is to protect the call to back() on the next line. The later steps do their own size checks before they read a report. No existing expectation is weakened: the path, the count of 1 and the requirement of a new report all remain, and the first report keeps its four comparisons.

@@ -15,6 +15,28 @@
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&row));
 }
 
+// A complete report of one file: sent by list, with the file's full path and no item list.
+void ExpectReport(const FileReport& report, HWND list, const std::string& path)
+{
+    EXPECT_EQ(path, report.path);
+    EXPECT_EQ(list, report.sender);
+    EXPECT_EQ(1, report.count);
+    EXPECT_EQ(nullptr, report.pidl);
+}
+
+// The reports from index first on tell of the focus moving from the file left to the file path:
+// path comes once, and last; any report before it is of left.
+void ExpectFocusReported(const std::vector<FileReport>& reports, size_t first, HWND list,
+                         const std::string& path, const std::string& left)
+{
+    ASSERT_LT(first, reports.size());
+    ExpectReport(reports.back(), list, path);
+    EXPECT_EQ(1, std::count_if(reports.begin() + first, reports.end(),
+                               [&](const FileReport& r) { return r.path == path; }));
+    for (size_t i = first; i + 1 < reports.size(); ++i)
+        ExpectReport(reports[i], list, left);
+}
+
 } // namespace
 
 TEST_F(FileListTest, FocusingAFileReportsItsFullPathOnce)
@@ -27,40 +49,46 @@
 
     SetState(list, 1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     ASSERT_EQ(1u, listener.reports.size());
-    const FileReport& report = listener.reports[0];
-    EXPECT_EQ(tree.Path(Cell(1, 0)), report.path);
-    EXPECT_EQ(list.m_hWnd, report.sender);
-    EXPECT_EQ(1, report.count);
-    EXPECT_EQ(nullptr, report.pidl);
+    ExpectReport(listener.reports[0], list, tree.Path(Cell(1, 0)));
 
-    // The arrow keys move the focus: each newly focused file is reported once, and last. (The file
-    // left behind may come once more as its selection goes while it still holds the focus.)
+    // The arrow keys, End and Home move the focus: each newly focused file is reported once, and
+    // last. (The file left behind may come once more as its selection goes while it still holds the
+    // focus.)
     struct Move {
         UINT key;
         int focused;
     };
-    for (Move move : {Move{VK_DOWN, 2}, Move{VK_UP, 1}, Move{VK_UP, 0}}) {
-        SCOPED_TRACE(move.focused);
+    std::string left = tree.Path(Cell(1, 0));
+    for (Move move : {Move{VK_DOWN, 2}, Move{VK_UP, 1}, Move{VK_UP, 0}, Move{VK_END, 2},
+                      Move{VK_HOME, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(move.key) + " to item " + std::to_string(move.focused));
         const size_t before = listener.reports.size();
         list.SendMessage(WM_KEYDOWN, move.key, 0);
         list.SendMessage(WM_KEYUP, move.key, 0);
         const std::string path = tree.Path(Cell(move.focused, 0));
-        ASSERT_LT(before, listener.reports.size());
-        EXPECT_EQ(path, listener.reports.back().path);
-        EXPECT_EQ(1, std::count_if(listener.reports.begin() + before, listener.reports.end(),
-                                   [&](const FileReport& r) { return r.path == path; }));
+        ExpectFocusReported(listener.reports, before, list, path, left);
+        left = path;
     }
 
     // Another change of the focused item (its selection) reports it again.
     const size_t before = listener.reports.size();
     SetState(list, 0, 0, LVIS_SELECTED);
     ASSERT_EQ(before + 1, listener.reports.size());
-    EXPECT_EQ(tree.Path(Cell(0, 0)), listener.reports.back().path);
+    ExpectReport(listener.reports.back(), list, tree.Path(Cell(0, 0)));
 
     // Without a listener nothing is told and nothing breaks.
     list.m_listener = nullptr;
     SetState(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
     EXPECT_EQ(before + 1, listener.reports.size());
+
+    // Set again, the listener is told of the next change of the file focused meanwhile, and of the
+    // next file focused.
+    list.m_listener = &listener;
+    SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(before + 2, listener.reports.size());
+    ExpectReport(listener.reports.back(), list, tree.Path(Cell(2, 0)));
+    SetState(list, 1, LVIS_FOCUSED, LVIS_FOCUSED);
+    ExpectFocusReported(listener.reports, before + 2, list, tree.Path(Cell(1, 0)), tree.Path(Cell(2, 0)));
 }
 
 TEST_F(FileListTest, NotificationsWithoutARecordAreIgnored)
